Waiting and Find promise whole records, but today they can return something else. The row, its files and its log are read at separate moments, so a job completing in between yields a mixture. A read error partway through the file list passes for the end of the list, and Find reports a failed query as "no record". Complete and MarkSent can also leave their transaction open when the commit fails, which blocks later writes. Records should be read and written whole or not at all: failures are reported with the database's error, and the caller's output is left untouched.

The contract in the store's header is that Find gives the whole record, files and log too, and that Waiting gives completed records whole. Both methods do this in two stages. They run a SELECT on records, and then Details runs two more SELECTs, one on record_files and one on record_logs. I want to check whether those three reads really add up to one record.

They do not always. None of the three statements runs inside an explicit transaction, so each SELECT sees whatever is committed when it starts. Complete replaces the row, the files and the log as one unit, but that only protects a reader who also reads them as one unit. A Complete from another process can commit between the query on records and the queries in Details.

Take a Find on a job that is still running. The first query returns a row with result "running", an empty endedAt and durationMs -1. The job then completes with two files and a log. Details runs next and picks up both files and the log. The caller receives a record that claims to be running yet carries the files and log of a finished job, a state that was never in the database. With one snapshot, the same timing gives the running row without those files and that log, and the next Find gives the completed record.

Waiting has the same hole, although its WHERE clause leaves out running rows. A row marked interrupted does qualify, and the job behind it may still complete its record afterwards. The batch could then hold the interrupted row together with the completed job's files.

The second problem is in Details. The loop over record_files runs while Step returns SQLITE_ROW and never looks at why it stopped. Suppose a record has three files and the third step returns SQLITE_CORRUPT. Today r->files holds two entries, the log query probably still succeeds, and Details returns true. If the statement cannot even be prepared, the file list is empty and the result is still true. The log query just below does check its code, so the file list is the odd one out.

This matters most for syncing. The sync code takes a batch from Waiting, sends it and calls MarkSent, and the line database leaves a record alone once its id is there. A shortened file list would therefore become the permanent copy, with the local row marked as sent. Returning false from Waiting makes sync stop with an error instead. The cost is that one damaged record holds up its batch, but an unreadable log already has that effect, and a visible failure is better than a silently incomplete copy.

Find has its own version of the same mistake. Its loop also ends on anything but SQLITE_ROW, and found is then 0 if the very first step failed. The user is told "no record 3f" when the truth is that the query did not run. With the final code checked against SQLITE_DONE before found is examined, the same failure gives the text from SqlError, and "no record" is kept for a search that really finished empty. The message for several matches stays as it is.

The third problem is on the writing side. Complete and MarkSent roll back when a statement fails, but they end with a bare COMMIT whose failure is simply returned. SQLite documents that a COMMIT refused as busy leaves the transaction active. The next BEGIN IMMEDIATE on that connection then fails because a transaction is already open, and the write lock stays held against other processes. In WAL mode a busy COMMIT should be rare, but where SQLite has to stay with a rollback journal, a reader in another process is enough to cause it.

The first and the third come down to where a transaction begins and ends, so I want one small scoped class for that. Transaction issues its BEGIN in Begin, clears open_ only when COMMIT succeeds, and otherwise rolls back in its destructor. Adding another ROLLBACK block after each COMMIT would also repair the writers, but the readers have several early returns and each of them would need the same care. With a scope, every return is covered. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly and its error is ignored.

The two kinds of transaction need different locks. Writers keep BEGIN IMMEDIATE, so they still take the write lock up front. Readers use a plain BEGIN, which takes no write lock and fixes the snapshot at the first SELECT, so in WAL mode they do not hold up a job that is completing its record. I considered a single joined query instead, but a join over files repeats the record columns and the log for every file and needs regrouping, while a read transaction leaves the existing statements alone.

A reader has nothing to commit, so Find and Waiting let the destructor end the transaction. Order matters here: the Transaction object is declared before the statements, so those are finalized first and the ROLLBACK comes after them. The error text is also safe, because Fail copies it into *error before the destructor runs, and the rollback writes to its own string.

The output parameters need attention too. Waiting pushes rows into *records before their details are known, and Find assigns *record even when a second match makes the call fail. If either fails later, the caller is left with partial data. I build the result in a local batch or match and move it out at the end. This also means Details in Waiting runs only over the rows just read, where today it would append files again to any records the caller's vector already held. Sync breaks out of its loop when Waiting returns false, so a successful call gives it what it expects.

Successful results otherwise keep their shape. Waiting still orders by started_at and honours its limit, Find still selects at most two rows by id, and files still come back by seq. A missing log row still counts as an empty log, because SQLITE_DONE remains acceptable there.

For tests, the error paths can be pinned down without timing. After completing a record with files, a second raw connection can drop record_files. Find and Waiting should then return false with a non-empty error and leave a prefilled record or vector as it was, where today they return true with no files. Dropping records instead should make Find report something other than "no record". The interleaving with Complete is harder to force, since Find has no hook between its queries, and a busy COMMIT needs a rollback journal and a second reader, so I would rely on the scope's simplicity there. The existing checks for an ambiguous prefix and for closing abandoned records should hold unchanged.

@@ -45,6 +45,42 @@
   return r;
 }
 
+// One transaction on the store's connection. Unless Commit succeeds, the destructor rolls it back,
+// so no way out of a method leaves a transaction open for the next one to trip over. Declare it
+// before the statements that run in it: they are then finalized first.
+class Transaction {
+ public:
+  // kWrite takes the write lock at once. kRead takes no write lock; its first SELECT fixes the
+  // state of the database that all its later ones see.
+  enum class Kind { kRead, kWrite };
+
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (!open_) return;
+    // SQLite may have rolled back by itself after a grave error; this then fails, harmlessly.
+    std::string ignored;
+    SqlExec(db_, "ROLLBACK", &ignored);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin(Kind kind, std::string* error) {
+    open_ = SqlExec(db_, kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN", error);
+    return open_;
+  }
+
+  // A COMMIT refused as busy leaves the transaction active, so open_ is cleared only on success.
+  bool Commit(std::string* error) {
+    if (!SqlExec(db_, "COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 class SqliteStore : public LocalStore {
  public:
   explicit SqliteStore(sqlite3* db) : db_(db) {}
@@ -58,10 +94,11 @@
     return Run(Bind(q, r), error);
   }
 
-  // BEGIN IMMEDIATE takes the write lock before anything runs, so the row, its files and its log
-  // are replaced as one unit or, after a ROLLBACK, not at all.
+  // The transaction takes the write lock before anything runs, so the row, its files and its log
+  // are replaced as one unit or, when a statement or the COMMIT fails, not at all.
   bool Complete(const Record& r, std::string* error) override {
-    if (!SqlExec(db_, "BEGIN IMMEDIATE", error)) return false;
+    Transaction transaction(db_);
+    if (!transaction.Begin(Transaction::Kind::kWrite, error)) return false;
     bool ok = Run(Bind(SqlStmt(db_, std::string("REPLACE INTO records (") + kRecordColumns +
                                         ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                        r),
@@ -82,12 +119,7 @@
     }
     ok = ok &&
          Run(SqlStmt(db_, "REPLACE INTO record_logs VALUES (?,?)").Text(r.id).Blob(r.log), error);
-    if (!ok) {
-      std::string ignored;
-      SqlExec(db_, "ROLLBACK", &ignored);
-      return false;
-    }
-    return SqlExec(db_, "COMMIT", error);
+    return ok && transaction.Commit(error);
   }
 
   // Only a row still running or interrupted changes, so a record its job already completed keeps
@@ -120,33 +152,39 @@
   }
 
   bool Waiting(size_t limit, std::vector<Record>* records, std::string* error) override {
+    // One snapshot for the rows, their files and their logs: a job that completes its record
+    // meanwhile is seen wholly or not at all.
+    Transaction snapshot(db_);
+    if (!snapshot.Begin(Transaction::Kind::kRead, error)) return false;
     // The WHERE clause repeats the condition of the partial index records_waiting, which lets
     // SQLite use that index for both the filter and the ordering.
     SqlStmt q(db_, std::string("SELECT ") + kRecordColumns +
                        " FROM records WHERE synced = 0 AND result <> 'running' ORDER BY "
                        "started_at LIMIT ?");
     q.Int(static_cast<int64_t>(limit));
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) records->push_back(RowRecord(q));
+    std::vector<Record> batch;
+    int rc;
+    while ((rc = q.Step()) == SQLITE_ROW) batch.push_back(RowRecord(q));
     if (rc != SQLITE_DONE) return Fail(error);
     // Files and logs are read only after the main query has finished, each through its own
     // statement.
-    for (Record& r : *records) {
+    for (Record& r : batch) {
       if (!Details(&r, error)) return false;
     }
+    // The caller gets the records only once every one of them is whole.
+    for (Record& r : batch) records->push_back(std::move(r));
     return true;
   }
 
   bool MarkSent(const std::vector<std::string>& ids, std::string* error) override {
-    if (!SqlExec(db_, "BEGIN IMMEDIATE", error)) return false;
+    Transaction transaction(db_);
+    if (!transaction.Begin(Transaction::Kind::kWrite, error)) return false;
     for (const std::string& id : ids) {
       if (!Run(SqlStmt(db_, "UPDATE records SET synced = 1 WHERE id = ?").Text(id), error)) {
-        std::string ignored;
-        SqlExec(db_, "ROLLBACK", &ignored);
         return false;
       }
     }
-    return SqlExec(db_, "COMMIT", error);
+    return transaction.Commit(error);
   }
 
   int64_t WaitingCount() override {
@@ -169,21 +207,30 @@
   // holds every id starting "3f" whose next character sorts below '~'. LIMIT 2 is enough to tell
   // one match from several.
   bool Find(const std::string& idPrefix, Record* record, std::string* error) override {
+    // One snapshot for the row, its files and its log, as in Waiting.
+    Transaction snapshot(db_);
+    if (!snapshot.Begin(Transaction::Kind::kRead, error)) return false;
     SqlStmt q(db_, std::string("SELECT ") + kRecordColumns +
                        " FROM records WHERE id >= ? AND id < ? ORDER BY id LIMIT 2");
     q.Text(idPrefix).Text(idPrefix + "~");
+    Record match;
     int found = 0;
+    int rc;
     // Only the first row is kept; a second only raises found to 2 and so gives the error for
     // several.
-    while (q.Step() == SQLITE_ROW) {
-      if (found++ == 0) *record = RowRecord(q);
-    }
+    while ((rc = q.Step()) == SQLITE_ROW) {
+      if (found++ == 0) match = RowRecord(q);
+    }
+    // The count means something only when the query ran to its end.
+    if (rc != SQLITE_DONE) return Fail(error);
     if (found != 1) {
       *error = found == 0 ? "no record " + idPrefix
                           : "several records start with " + idPrefix + ": give more of the id";
       return false;
     }
-    return Details(record, error);
+    if (!Details(&match, error)) return false;
+    *record = std::move(match);
+    return true;
   }
 
   bool Scan(const RecordFilter& filter, const std::function<void(const SummaryRow&)>& each,
@@ -243,13 +290,16 @@
                   "SELECT role, path, size, sha256 FROM record_files WHERE record_id = ? ORDER "
                   "BY seq");
     files.Text(r->id);
-    while (files.Step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = files.Step()) == SQLITE_ROW) {
       r->files.push_back({files.Str(0), files.Str(1), files.I64(2), files.Str(3)});
     }
+    // Anything but SQLITE_DONE means that the list was cut short, not that it ended.
+    if (rc != SQLITE_DONE) return Fail(error);
     SqlStmt log(db_, "SELECT log FROM record_logs WHERE record_id = ?");
     log.Text(r->id);
     // A missing log row ends with SQLITE_DONE and still counts as success, leaving the log empty.
-    int rc = log.Step();
+    rc = log.Step();
     if (rc == SQLITE_ROW) r->log = log.Str(0);
     return rc == SQLITE_ROW || rc == SQLITE_DONE || Fail(error);
   }
